The synapse helix always draws its full set of 131 copies, and each copy is drawn twice in immediate mode. Someone running the demo on a slow machine or a software renderer has no way to make the scene lighter. Let them set the environment variable DEMO_SYNAPSE_STRIDE to N so that the scene draws one copy in N, starting with the first, while the copies that remain keep their places. Values above 10 should count as 10. If the variable is unset, below 1 or not a whole number, the helix should look exactly as it does today.

SynapsesRun draws the helix with a float counter that goes from 0 to kLastCopy, which is 130, in steps of 1.0f. That makes 131 calls of DrawCopy in each frame. Each copy is sent through DrawSynapse for the textured pass and again through ChromePass, and the models are drawn in immediate mode, so a frame submits the same triangle list 262 times. Both the bound and the increment are fixed in the source, so someone whose machine cannot keep up has nothing to adjust.

The setting has to come from outside the existing interface. SynapsesInit receives two times, which it ignores, and SynapsesRun receives the frame's step. Neither is a sensible carrier for a detail level, and the signatures have to stay as they are for the callers. An environment variable read with std::getenv needs no new declaration and leaves a run without the variable alone. I name it DEMO_SYNAPSE_STRIDE, because the value is the distance between one drawn copy and the next.

The obvious alternative is to lower kLastCopy, that is, to let the user choose how many copies there are. I decide against that because it cuts the helix off at its far end. The copies come towards the viewer as helixPhase grows, so a shortened helix would run out earlier in the scene. Drawing every N-th copy instead keeps nearly the whole length and only makes it sparser. Choosing copies by their current distance would also save work, but copies would then appear or vanish as the phase advances. A choice by index is the same in every frame.

The loop is already suited to this. DrawCopy takes the phase and the index, and the index is the copy's place in the full helix. If the counter skips values, the copies that are still drawn get the same index as before, so they keep their transform, and the others are simply absent. The counter stays a float. Whole numbers up to 140 are exact in a float, so adding a whole stride repeatedly brings no rounding, and the comparison with kLastCopy stays reliable.

With the variable unset, the stride is 1.0f and the loop visits 0, 1, 2 and so on up to 130, which is the present sequence of 131 calls. With DEMO_SYNAPSE_STRIDE=4, the present code still draws 131 copies, because nothing reads the variable. The new loop visits 0, 4, 8 and so on up to 128, which is 33 copies and 66 submissions of the model instead of 262. With the value 10 it visits 0 to 130 in tens, which is 14 copies.

I parse the text with std::strtol and check the end pointer, so that "4x", "fast" and an empty value are rejected as a whole instead of being half understood. Rejected text gives a stride of 1, and so do zero and negative numbers. This check matters for more than tidiness: a stride of 0 would never advance the counter, and the loop would not end. A number above 10 becomes 10, since somebody who asks for 50 clearly wants a light scene, and falling back to all the copies would do the opposite. A number too large for a long comes back from std::strtol as the largest long, so it is limited to 10 in the same way.

SynapsesInit is the right place to read the variable. Reading it there keeps the environment lookup out of the frame loop, and the stride cannot change while the scene is running. Every init assigns the value again, so a stride from an earlier init does not linger if the variable has been removed in between. The file-level variable also starts at 1.0f, so it holds a usable stride even before the first init.

A thinned helix does look different, and that is the price of the option. The screen mask is hidden only where a copy lies nearer than the picture's depth, so with fewer copies it shows in more places. The speed of the helix does not change, because AdvanceByStep still runs once per frame with kHelixRate and the same step, whatever the stride is.

A test should first pin down the default: with the variable unset, one SynapsesRun still submits the synapse 262 times. It should then set the variable to 4, call SynapsesInit again and expect 66 submissions. The values 0, -3 and "4x" should give 262, while 10 and 50 should both give 28. The test has to clear the variable afterwards, and it has to set it before the init, because a change between two runs has no effect.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "demo/globals.h"
 #include "demo/scene_common.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kLastCopy = 130.0f;
+// The environment variable that thins the helix for slow machines: set to N,
+// it has one copy in N drawn, starting with the first. The helix keeps its
+// length and the copies that remain keep their places.
+constexpr char kCopyStrideVariable[] = "DEMO_SYNAPSE_STRIDE";
+// Without the variable every copy is drawn.
+constexpr long kDefaultCopyStride = 1;
+// The thinnest helix on offer: 14 copies, the first and the last among them.
+constexpr long kMaxCopyStride = 10;
 constexpr double kHelixRadius = 18.0;
 // How fast the helix turns and approaches per unit of helixPhase.
 constexpr double kTurnPerPhase = 0.25;
@@ -22,6 +31,8 @@
 constexpr float kCopyTwist = 15.0f;
 constexpr float kHelixRate = 0.03f;
 
+// Draws copy i at phase h. i is the copy's place in the full helix: thinning
+// leaves copies out, it does not renumber those that remain.
 void DrawCopy(double h, float i) {
     glLoadIdentity();
     // The translation comes before the view transform, so it moves the copy
@@ -43,6 +54,25 @@
     ChromePass(texChromeSpot, false, DrawSynapse);
 }
 
+// The stride the environment asks for. Text that is not a whole number and
+// numbers below 1 give the default (a stride of 0 would never end the loop
+// over the copies); numbers above the largest stride give the largest.
+long ReadCopyStride() {
+    const char* text = std::getenv(kCopyStrideVariable);
+    if (text == nullptr) return kDefaultCopyStride;
+    char* end = nullptr;
+    const long stride = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultCopyStride;
+    if (stride < 1) return kDefaultCopyStride;
+    if (stride > kMaxCopyStride) return kMaxCopyStride;
+    return stride;
+}
+
+// The distance from one drawn copy to the next, a whole number kept as a
+// float for the float counter. Set by each init, constant while the scene
+// runs.
+float copyStride = static_cast<float>(kDefaultCopyStride);
+
 }  // namespace
 
 bool SynapsesInit(uint32_t, uint32_t) {
@@ -52,13 +82,17 @@
     texTitle.LoadFromArchive("ntitle.bmp", "ntitle_alpha.bmp", dataArchive);
     SetSphereMapMode();
     glBlendFunc(GL_ONE, GL_ONE);
+    // Read here and not per frame, so that the helix never changes its
+    // density while it is on screen.
+    copyStride = static_cast<float>(ReadCopyStride());
     return true;
 }
 
 bool SynapsesRun(float step) {
     const double h = helixPhase;
     // A float counter, as the copies' twist and spacing are float products.
-    for (float i = 0.0f; i <= kLastCopy; i += 1.0f) DrawCopy(h, i);
+    // Whole strides this small add up exactly in a float.
+    for (float i = 0.0f; i <= kLastCopy; i += copyStride) DrawCopy(h, i);
     AdvanceByStep(helixPhase, kHelixRate, step);
 
     // The mask is added (ONE, ONE) and hidden only where a copy lies nearer
